The threaded stress test of the image loader only reuses image views. The loader serves buttons as well, through their background picture, and it lets a view drop its load. Neither is exercised here while worker threads deliver pictures and the caches are being cleared. Have the same run also reuse buttons, giving them pictures that image views want at the same moment, and have some buttons cancel their load. Each button should end with its last picture, or with what it showed when it cancelled. Otherwise a late picture in a reused or cancelled button could go unnoticed.

The test gives random pictures to twenty image views, remembers in `last` which row each view got most recently, and checks at the end that the view shows `colourOf(last[i])` and waits for no URL. The file's opening comment states the same promise, and only for views. Every load in the loop goes through `loader.setImage`, so a fault in the button path, or in dropping a load, would not show up here.

Both are part of the loader's public contract. `setBackgroundImage` does for a button's normal state what `setImage` does for an image view, and `cancelImageLoad` drops a view's load while what it shows stays. The loader also joins a new load to one of the same URL already under way. That makes an important combination: two receivers share one download and one of them gives up. The other must still get its picture, and the one that gave up must not.

I extend the existing run instead of writing a second test. The pressure comes from the thread that clears the caches, the worker threads and the rounds of reuse, and a separate test would have to build all of that again. It would also miss the interplay between a button and an image view that want the same URL. Right after a view gets its row, I give a random button the same row, so both ask for one URL with no turn of the main loop in between. The buttons draw from a generator of their own, `buttonRandom`, so the views still get exactly the cells and rows they get today.

For cancelling, I pick the button that was given a picture last in the round and cancel it before the main loop runs again. Answers run on the main thread, and even a picture in memory is answered only on the next turn of the loop, so this button should still be waiting. Cancelling a random button would often hit one whose picture had already arrived, which proves much less. The choice also fixes how the run ends: after the last round one button is cancelled, while the view that was given the same row moments before still has to receive its picture.

The expected result for a button cannot simply be a row number, because a cancelled button keeps what it showed. I therefore store a colour per button in `buttonEnds`. It is `colourOf(row)` when a picture is requested, and it is overwritten with the button's present colour when the load is cancelled. I read that colour from the button instead of assuming the placeholder, since the promise is that what is shown stays. A cancelled button that gets a new row in a later round has its expectation replaced again, which is the reuse case.

Take row 37, whose colour is 0xFF25DA03. Under the present lines, if the last draw of a round gives row 37 to a view, that view must end with this colour unless it is reused, and nothing else is checked for the URL. Under the new lines a button asks for row 37 as well and is then cancelled. If that happens in the final round, the view must still end with 0xFF25DA03, while the button must keep the colour it had at the cancel, normally the grey of the placeholder. If the loader delivered to the cancelled button anyway, the button would show 0xFF25DA03 and the comparison would fail.

There are two smaller cases. A button that is never drawn has no background picture, and `centreOf` gives 0 for a missing picture, so starting `buttonEnds` at 0 covers it without a skip. Right after a cancel, `pendingUrl` must already be empty, so I check that inside the loop as well as for every button at the end.

The existing checks on the views stay as they are. The new code needs the button header, a small helper that reads the centre colour of a button's normal background, and an opening comment that also speaks of buttons and cancelled loads. The run asks for no URLs beyond those the views ask for, so the extra cost should be small.

@@ -1,9 +1,11 @@
 // The image loader's downloads finishing on its worker threads while the main thread keeps
-// reusing views and another thread keeps clearing the caches: every view ends with the
-// picture of the URL it was given last.
+// reusing views and buttons and another thread keeps clearing the caches: every view and
+// button ends with the picture of the URL it was given last, or, when it dropped that load,
+// with what it showed then.
 #include "PictureHostTest.h"
 
 #include "widgets/WebImageLoader.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
 #include <atomic>
@@ -14,6 +16,11 @@
 
 using namespace picture_host;
 using widget_test::centreOf;
+
+// The centre colour of the button's normal background picture, 0 when it has none.
+uint32_t backgroundOf(const ui::Button& button) {
+    return centreOf(button.backgroundImageForState(ui::kControlStateNormal));
+}
 
 class WebImageLoaderThreadsTest : public PictureHostTest {
 protected:
@@ -30,6 +37,14 @@
     std::vector<std::shared_ptr<ui::ImageView>> views;
     for (int i = 0; i < 20; ++i) views.push_back(std::make_shared<ui::ImageView>(ui::Rect(0, 0, 4, 4)));
     std::vector<int> last(views.size(), -1);
+
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (int i = 0; i < 10; ++i) buttons.push_back(std::make_shared<ui::Button>(ui::Rect(0, 0, 4, 4)));
+    // The colour each button has to end with: its last picture's, or the one it showed when
+    // its load was cancelled.
+    std::vector<uint32_t> buttonEnds(buttons.size(), 0);
+    std::mt19937 buttonRandom(13);
+    size_t latest = 0;  // the button given a picture last
 
     std::atomic<bool> stop{false};
     std::atomic<int> clears{0};
@@ -51,7 +66,16 @@
             const int row = static_cast<int>(random() % 60);
             loader.setImage(*views[cell], pictureUrl(row), placeholder());
             last[cell] = row;
+            // A button wants the same picture at the same moment.
+            latest = buttonRandom() % buttons.size();
+            loader.setBackgroundImage(*buttons[latest], pictureUrl(row), placeholder());
+            buttonEnds[latest] = colourOf(row);
         }
+        // The last button gives up before any answer can reach it; the view that was given
+        // the same URL still gets its picture.
+        loader.cancelImageLoad(*buttons[latest]);
+        EXPECT_EQ(loader.pendingUrl(*buttons[latest]), "");
+        buttonEnds[latest] = backgroundOf(*buttons[latest]);
         // Some answers arrive between the rounds.
         foundation::RunLoop::main().runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,6 +92,11 @@
         EXPECT_EQ(centreOf(views[i]->image()), colourOf(last[i]));
         EXPECT_EQ(loader.pendingUrl(*views[i]), "");
     }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(backgroundOf(*buttons[i]), buttonEnds[i]);
+        EXPECT_EQ(loader.pendingUrl(*buttons[i]), "");
+    }
 }
 
 }  // namespace
